When the batch in the Ctrl-C test never gets to `big.bin`, the test fails badly. If `kelvora-cli` exits early, the test still polls for the full 60 seconds and then reports only that the big file was never reached, without the program's exit code or error output. If the program is stuck, the test returns while the child is still running in a sandbox that is being removed. The test should notice an early exit promptly, leave no child behind when the wait fails, and report how the program ended. The successful path must stay as it is.

The test starts the batch, polls until the child has `big.bin` open, sends `SIGINT` and collects the run with `box.finish(child)`. The polling loop has only two exits: `hasOpen` returns true, or the `ASSERT_LT` on the deadline fails. Nothing in the loop asks whether the child still exists, and a failed `ASSERT_LT` returns from the test body at once, before both the `kill` and the `finish`.

That gives two bad outcomes. A child that has already exited can never open the file, yet the loop waits out its 60 seconds and discards the exit code and stderr that would explain the failure. A child that is alive but stuck is neither signalled nor reaped, so it may go on working in the sandbox while the destructor removes the folders. There is also a smaller hole in `hasOpen`. The `error` argument covers only the construction of the `directory_iterator`, because the range-for advances it with `operator++`, which throws when reading the directory fails. A process that goes away during the scan could therefore end the test with an exception, again without `finish`.

Take a program that rejects its arguments and exits with code 2 within a few milliseconds. Under the present lines, `hasOpen` keeps returning false, the loop sleeps 5 ms per round until the 60 seconds are over, and the only message is "the batch never reached the big file". Under the new lines, a round shortly after the exit sees that the child has ended, the wait returns false, and the assertion prints that message together with exit code 2 and the captured stderr.

Now take a program that hangs before the big file. Today the assertion fails after 60 seconds and the process lives on. With the change the wait still lasts 60 seconds, since nothing else tells a hang from slow work, but then the child gets `SIGKILL` and is collected. `ProgramRun` reports death by signal as 128 plus the signal number, so the message shows 137, which tells a hang apart from an early exit.

To notice the exit I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` would reap the child and take the status away from `finish`, which still has to collect it. `kill(child, 0)` would not help, because it succeeds for a child that has exited but has not been reaped. With `WNOHANG`, `waitid` also returns 0 when nothing has happened, so I zero the `siginfo_t` and compare `si_pid` with the process.

I move the wait into a helper that returns a bool, so that the test body has a single path: choose the signal, send it, call `finish`, and only then assert. Repeating the cleanup in front of an assertion inside the loop would also work, but then two places would have to collect the child. Signalling a child that has already exited is harmless here: it is not reaped until `finish`, so its pid cannot have been reused. The assertion has to be fatal and come before the other checks, because those make sense only for a batch that was cancelled in the middle.

Two details belong to the same purpose. `fs::canonical` can throw, and today it is called inside the loop while the child is running. I resolve the path right after the sparse file is made, before there is any child to leave behind. In `hasOpen` I advance the iterator with `increment(error)`, so a failed read ends the scan and counts as "not open". The next step of the wait then decides whether the child has ended.

On the successful path the child still receives `SIGINT` once `big.bin` is open, with the same 5 ms interval and the same 60-second limit, and the expectation of exit code 130 stays. The failure paths need a program that misbehaves, so this test does not exercise them by itself. They can be checked by hand by passing `lock` an option it does not know, which should make the test fail quickly and show the program's own error text.

@@ -5,6 +5,7 @@
 #include "tests/support/CliSandbox.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,32 @@
 // finished ones may wait for their group's sync, so the folder cannot tell.)
 bool hasOpen(pid_t process, const fs::path& file) {
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(process) + "/fd", error)) {
+    fs::directory_iterator entry("/proc/" + std::to_string(process) + "/fd", error);
+    // increment() and not ++, which throws when the process goes away meanwhile.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         std::error_code gone;
-        if (fs::read_symlink(entry.path(), gone) == file) return true;
+        if (fs::read_symlink(entry->path(), gone) == file) return true;
     }
     return false;
+}
+
+// Whether the child has ended. WNOWAIT leaves its exit status in place for
+// CliSandbox::finish().
+bool hasEnded(pid_t process) {
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == process;
+}
+
+// Waits until the child has `file` open; false when it ended before that or
+// the time ran out.
+bool waitUntilOpen(pid_t process, const fs::path& file, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!hasOpen(process, file)) {
+        if (hasEnded(process) || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 TEST(Cancel, SigintStopsTheBatchAndLeavesOnlyWholeFiles) {
@@ -37,6 +59,7 @@
     // (its holes read as zeros) costs neither memory nor disk.
     const std::uint64_t bigSize = 1ull << 30;
     makeSparseFile(box.work() / "big.bin", bigSize);
+    const fs::path bigPath = fs::canonical(box.work() / "big.bin");
     const auto bigWritten = fs::last_write_time(box.work() / "big.bin");
     const std::string last = sampleContent(20000, 23);
     box.write("first.txt", first);
@@ -45,13 +68,11 @@
 
     pid_t child = box.start({"lock", "--compression", "3", "--password-file", pw, "first.txt", "big.bin", "last.txt"});
     // Wait until the first file is done and the big one is being worked on.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!hasOpen(child, fs::canonical(box.work() / "big.bin"))) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the batch never reached the big file";
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ::kill(child, SIGINT);
+    const bool reached = waitUntilOpen(child, bigPath, std::chrono::seconds(60));
+    // Collect the child in any case: a stuck one must not outlive the sandbox.
+    ::kill(child, reached ? SIGINT : SIGKILL);
     CliRun run = box.finish(child);
+    ASSERT_TRUE(reached) << "the batch never reached the big file; exit code " << run.exitCode << ": " << run.err;
 
     EXPECT_EQ(run.exitCode, 130) << run.err;
     EXPECT_NE(run.err.find("kelvora-cli: error: cancelled"), std::string::npos) << run.err;
